The help window shows the user's part of the README as one long text, and it offers no way to look for a word, so a reader has to scroll through it. Please make it searchable. The platform's standard find key should ask for the words, offering those of the previous search in this run, and select the next match. The find-next and find-previous keys should step through the matches, continue from the other end of the text, and ask first when no words are known yet. If nothing matches, the user should be told.

ShowHelp creates a QTextBrowser as a separate window, gives it the title ﾍﾙﾌﾟ, lets it open external links and sizes it to 720 by 560. Nothing in that setup lets the reader search. QTextBrowser inherits find() from QTextEdit, but Qt binds no key to it and provides no search prompt. Pressing the standard find key in this window therefore does nothing useful today.

The gap matters because of what the window contains. According to the header, it holds the title and the "## " sections about using the program, each with its "### " subsections, and no pictures. Such a text is probably longer than one 560-pixel window, and a reader usually opens help with one word in mind. Scrolling and reading headings is a slow way to find that word.

I attach three QShortcut objects to the window when it is created, for QKeySequence::Find, FindNext and FindPrevious. The standard keys give each platform the keys its users expect, which is better than hard-coding one combination. The shortcuts belong in the block that creates the window, because that block runs once per owner. If they were created on every ShowHelp call, the second call would leave two shortcuts on the same key, and Qt reports such a key as ambiguous instead of activating it.

The default shortcut context is the window, and the help browser has the Qt::Window flag, so it is its own window. The keys therefore act only while the help window is active, and a find key that the owner may use for itself keeps working in the owner. The browser is the parent of the shortcuts, so they are deleted together with it.

For the prompt I use QInputDialog::getText rather than a search bar inside the window. A bar would need a container widget around the browser, but ShowHelp returns the QTextBrowser itself and looks it up again by type, so the browser has to remain the window. A small dialog leaves that arrangement alone. Its buttons also take their texts from Qt, and InstallQtJapanese already exists to translate those.

The words have to outlive the dialog, because find-next needs them later. The file already has a pattern for a value kept for the rest of the run: LastDialogFolder returns a reference to a static QString that starts empty. LastHelpWords follows the same form. As a consequence, the help windows of different owners share the last words, which suits a reader who opens help from another window and repeats the search. A property on each browser would keep them apart, but I see no benefit in that.

The search itself first calls find() on the browser, which starts at the cursor or at the edge of the current selection, then selects the match and scrolls to it. If that fails, a second search starts from the other end of the document: from the start when going forward, and from the end when FindBackward is set. I run the second search on the document with a separate QTextCursor instead of moving the browser's own cursor first. That way a search without any match leaves the reader's selection and position untouched.

Take a document with the two paragraphs "Open mail" and "Save mail", and the words "mail". In the present window no key leads to either occurrence. With the new code, the find key and "mail" select positions 5 to 9, and find-next selects 15 to 19. Another find-next finds nothing after position 19, starts again at 0 and returns to 5 to 9. Find-previous from there finds nothing earlier, starts at the end of the document and selects 15 to 19.

With the words "fax" in the same document, both searches return nothing, so SelectInHelp returns false and a message box says 見つかりません。 I keep the typed words out of that message. A message box may interpret its text as rich text, and a reader could well type something with angle brackets. The words are not lost, since the next prompt offers them again.

A few states need a defined result. If the reader cancels the prompt or confirms an empty entry, AskHelpWords returns false, no search runs and the previous words stay. Find-next or find-previous before any search opens the prompt first and then searches in the direction of the key that was pressed. When the text contains only one match, the search wraps around and selects that same match again, so no message appears. Upper and lower case are treated alike because I do not pass FindCaseSensitively, whereas half-width and full-width kana remain different characters, as they are for QTextDocument.

ShowHelp reads the README on each call, and replacing the text probably puts the cursor back at the start. After help is opened again, find-next then begins with the first match, which is a sensible place to resume. No signature changes, so frmzel_actions.cpp calls ShowHelp as before, and the new keys do nothing until someone presses them. The comment at the top of the file should mention the search and the shared words, next to its sentence about LastDialogFolder.

The present checks on UserHelpMarkdown, FileDialogStart and InstallQtJapanese concern functions I leave alone. A new test should open help from a folder with a small README, press the find key, fill in the dialog from a timer and compare the selected text of the browser's cursor. It should then pin down the wrap in both directions, a cancel that keeps the earlier words, and a failed search that leaves the selection as it was. A second ShowHelp call for the same owner should still leave exactly three QShortcut children, because a duplicate would silently disable the keys.

@@ -2,7 +2,8 @@
  * Shows the user's sections of README.md in one help window per owner, remembers the last file
  * dialog folder for the rest of the run, and installs Qt's Japanese translations. ShowHelp reads
  * the README on each call and passes it through UserHelpMarkdown; FileDialogStart and
- * RememberFileDialogPath share the folder kept by LastDialogFolder.
+ * RememberFileDialogPath share the folder kept by LastDialogFolder. The standard find keys search
+ * the help window; the windows of all owners share the words kept by LastHelpWords.
  */
 #include "ui/shared/helpwindow.h"
 
@@ -10,11 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <algorithm>
 
@@ -34,6 +42,44 @@
     // Empty until RememberFileDialogPath is first given a path.
     static QString folder;
     return folder;
+}
+
+QString& LastHelpWords() {
+    // Empty until the first search in a help window.
+    static QString words;
+    return words;
+}
+
+// Asks for the words to look for, offering the last ones. False after a cancel or an empty
+// entry; the last words then stay as they are.
+bool AskHelpWords(QTextBrowser* help) {
+    bool accepted = false;
+    const QString words = QInputDialog::getText(
+        help, QStringLiteral("ﾍﾙﾌﾟの検索"), QStringLiteral("探す言葉:"), QLineEdit::Normal,
+        LastHelpWords(), &accepted);
+    if (!accepted || words.isEmpty()) return false;
+    LastHelpWords() = words;
+    return true;
+}
+
+// Selects the next match after the cursor, or with FindBackward the one before it, and goes on
+// from the other end of the text when there is none. False when the text has no match at all.
+bool SelectInHelp(QTextBrowser* help, const QString& words, QTextDocument::FindFlags direction) {
+    if (help->find(words, direction)) return true;
+    // A cursor of its own, so a search without a match leaves the reader's place alone.
+    QTextCursor edge(help->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = help->document()->find(words, edge, direction);
+    if (match.isNull()) return false;
+    help->setTextCursor(match);
+    return true;
+}
+
+// Looks for the last words, asking for them first when there are none yet.
+void SearchHelp(QTextBrowser* help, QTextDocument::FindFlags direction) {
+    if (LastHelpWords().isEmpty() && !AskHelpWords(help)) return;
+    if (SelectInHelp(help, LastHelpWords(), direction)) return;
+    QMessageBox::information(help, QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("見つかりません。"));
 }
 
 }  // namespace
@@ -72,6 +118,17 @@
         help->setWindowFlags(Qt::Window);
         help->setWindowTitle(QStringLiteral("ﾍﾙﾌﾟ"));
         help->setOpenExternalLinks(true);
+        // Made once with the window: a second shortcut on the same key would be ambiguous.
+        auto* ask = new QShortcut(QKeySequence::Find, help);
+        QObject::connect(ask, &QShortcut::activated, help, [help] {
+            if (AskHelpWords(help)) SearchHelp(help, QTextDocument::FindFlags());
+        });
+        auto* next = new QShortcut(QKeySequence::FindNext, help);
+        QObject::connect(next, &QShortcut::activated, help,
+                         [help] { SearchHelp(help, QTextDocument::FindFlags()); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, help);
+        QObject::connect(previous, &QShortcut::activated, help,
+                         [help] { SearchHelp(help, QTextDocument::FindBackward); });
         help->resize(720, 560);
         // Over the middle of the window that asked for it, the first time.
         const QRect over = owner->window()->frameGeometry();
